The letter tests in the grid painter's test file look at each cell in isolation, so no check compares a letter's place in one cell with its place in another. A fitted letter could sit slightly higher or further left in some cells and still pass, and a row would look uneven. The export pictures' letters are also checked in only one cell of the classic style. Please have the tests require that a given letter takes the same place in its square in the cells they cover, and that turned export pictures keep letters where the opposite classic cells have them, for both letter placements.

The fitted-letter test is about keeping clear of things: its comment says the letters never touch the number or the lines, and the check on `room` says the ink is centred across the room to within a pixel. Each of these is judged for one cell `c` at a time. Nothing there compares the ink in one cell with the ink of the same letter in another, although that relation is what makes a row of letters look level.

`CellPainter` does promise this. The contract of `letterRoom` is that the room is the same in every cell, so that a row's letters stand on one line. `FieldGeometry` makes a matching promise for the turned style of the export pictures: cell (x, y) is drawn where cell (W-1-x, H-1-y) would be. Both promises are relations between cells, so they need tests that look at two cells together.

An example shows the gap. With a cell size of 40 and the margin of 5, the square of cell (0, 0) starts at (5, 5) and that of cell (3, 2) at (125, 85). Suppose the letter's ink starts at y = 22 in the first cell and at y = 100 in the second. The offsets from the squares' tops are then 17 and 15, a visible step of two pixels. The centring check only looks across the room, so it accepts both cells. With positions taken relative to the square, 17 is compared with 15 and the test fails.

There is a smaller gap sideways as well. The centring check allows the left and right gaps to differ by 1 in either direction. Moving the ink one pixel changes that difference by 2, so one cell may have -1 and another 1, and both pass. The tolerance is right for a single cell, where the widths may not divide evenly, but rounding has no reason to come out differently from cell to cell. The comparison between cells can therefore be exact, while the tolerance for centring stays as it is.

I want one small helper, `inSquare`, which translates a rectangle by minus the top-left corner of the cell's square. Comparing positions relative to the square is simpler than calculating the expected pixels in the test, because that calculation would repeat the painter's own placement rule and break whenever the rule is deliberately tuned. The helper relies only on `geometry.square`, so it serves either style and either margin. In the fitted test I compare both the room and the ink with those of cell (0, 0). If the room differs, the failure points at `letterRoom`; if only the ink differs, it points at the placement inside the room.

The cells visited there are (0, 0), (3, 2) and (1, 2), which already gives two cells in the bottom row. I add (3, 0), so that the top row has two as well and the last column is seen at both ends. For (0, 0) itself the comparison is trivially true, which is harmless and not worth a special case. I stop short of requiring that different letters share a bottom edge: letters such as Q, g and j may descend, and an accent makes Й taller, so equal ink edges across letters would be a wrong expectation.

The turned style deserves its own test, because the relation is between two geometries. I build both with `FieldGeometry::exported`, using a 4 by 3 grid so that mixing up width and height cannot go unnoticed. At cell size 40 and without a margin, turned cell (0, 0) lies at (120, 80), which is where classic cell (3, 2) lies. The ink rectangles of those two cells must be equal as they stand, in picture pixels. The relative comparison with classic cell (0, 0) then ties every cell of both styles to one reference place.

That test runs for `LetterPlace::AsFont` and `LetterPlace::Fitted`, since the turn should move cells and leave letters alone whichever placement is used. For fitted letters the picture takes the font from `fittedFont`, as its contract asks; otherwise it keeps the chosen font. I use letter offsets 0 and 4 and always pass the same offset to both sides. That way the test does not depend on how a fitted letter treats the offset, which I would still have to check before asserting anything about it.

All the new expectations follow from the documented behaviour of `CellPainter` and `FieldGeometry`, so they should hold for the program as it is, and no existing check has to change. The fitted test's comment should mention the new guarantee, because it currently speaks only of the number and the lines. The failure messages should carry the cell, letter and offset in the new test, since its nested loops would otherwise make a failing case hard to find.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The rectangle as seen from the top-left corner of the cell's square.
+QRect inSquare(const FieldGeometry& geometry, QPoint cell, const QRect& rect) {
+    return rect.translated(-geometry.square(cell.x(), cell.y()).topLeft());
+}
+
 // The screen's letters, fitted to the cell, never touch its number nor its lines, whatever
-// the cell size, the number size (the zoom scales both), the style and the chosen font.
+// the cell size, the number size (the zoom scales both), the style and the chosen font; and
+// a letter takes the same place in one square as in another.
 TEST(CellPainter, FittedLettersStayBesideTheNumberInsideTheLines) {
     struct Font {
         const char* family;
@@ -44,7 +50,7 @@
                     EXPECT_EQ(pic.pictureFont().bold(), f.bold) << qPrintable(where);
                     EXPECT_EQ(pic.pictureFont().italic(), f.italic) << qPrintable(where);
                     int capitalHeight = 0;
-                    for (const QPoint c : {QPoint(0, 0), QPoint(3, 2), QPoint(1, 2)})
+                    for (const QPoint c : {QPoint(0, 0), QPoint(3, 2), QPoint(1, 2), QPoint(3, 0)})
                         for (const QChar letter : letters) {
                             const QRect ink = painter.letterInk(pic, c.x(), c.y(), letter, 0);
                             const QRect inside = geometry.inside(c.x(), c.y());
@@ -58,6 +64,15 @@
                             EXPECT_LE(
                                 std::abs((ink.left() - room.left()) - (room.right() - ink.right())),
                                 1)
+                                << qPrintable(where) << " letter " << int(letter.unicode());
+                            // The same place as in the first cell: a row's letters stand level.
+                            const QRect firstRoom = painter.letterRoom(0, 0);
+                            EXPECT_EQ(inSquare(geometry, c, room),
+                                      inSquare(geometry, QPoint(0, 0), firstRoom))
+                                << qPrintable(where);
+                            const QRect firstInk = painter.letterInk(pic, 0, 0, letter, 0);
+                            EXPECT_EQ(inSquare(geometry, c, ink),
+                                      inSquare(geometry, QPoint(0, 0), firstInk))
                                 << qPrintable(where) << " letter " << int(letter.unicode());
                             if (letter == QChar(u'Ж'))
                                 capitalHeight = ink.height();
@@ -85,4 +100,43 @@
     EXPECT_EQ(ink, pic.letterInk(letter).translated(at));
 }
 
+// The turned style moves the cells, not the letters in them: each letter stands where the
+// opposite cell has it in the classic style, at the same place in its square.
+TEST(CellPainter, TurnedLettersStandWhereTheOppositeCellsHaveThem) {
+    constexpr int kWidth = 4, kHeight = 3;
+    PictureBox digits;
+    drawDigitStrip(digits, 1);
+    const FieldGeometry classic = FieldGeometry::exported(40, kWidth, kHeight, 0);
+    const FieldGeometry turned = FieldGeometry::exported(40, kWidth, kHeight, 1);
+    const QFont chosen(QStringLiteral("DejaVu Sans"), 10);
+    const QString letters = QStringLiteral(u"ЖЁQj");
+    for (const LetterPlace place : {LetterPlace::AsFont, LetterPlace::Fitted}) {
+        const bool fitted = place == LetterPlace::Fitted;
+        const CellPainter classicPainter(classic, digits, 1, place);
+        const CellPainter turnedPainter(turned, digits, 1, place);
+        PictureBox pic;
+        pic.setPictureFont(fitted ? classicPainter.fittedFont(chosen) : chosen);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (const QChar letter : letters)
+                    for (const int offset : {0, 4}) {
+                        const QString where =
+                            QStringLiteral("fitted %1 cell %2,%3 letter %4 offset %5")
+                                .arg(fitted)
+                                .arg(x)
+                                .arg(y)
+                                .arg(int(letter.unicode()))
+                                .arg(offset);
+                        const QRect ink = turnedPainter.letterInk(pic, x, y, letter, offset);
+                        EXPECT_EQ(ink, classicPainter.letterInk(pic, kWidth - 1 - x,
+                                                                kHeight - 1 - y, letter, offset))
+                            << qPrintable(where);
+                        const QRect first = classicPainter.letterInk(pic, 0, 0, letter, offset);
+                        EXPECT_EQ(inSquare(turned, QPoint(x, y), ink),
+                                  inSquare(classic, QPoint(0, 0), first))
+                            << qPrintable(where);
+                    }
+    }
+}
+
 } // namespace
